The checks on the header's date stamp in these tests compare the year, month and day bytes one at a time, and the same three comparisons are spelled out four times. A wrong stamp is therefore reported in pieces, and the byte positions are repeated everywhere. Each stamp should be checked as one value against literal expected bytes, with failures still pointing at the check that failed.

The date stamp occupies bytes 1 to 3 of the header: years since 1900, then month, then day. The layout test checks it with three comparisons on `b[1]`, `b[2]` and `b[3]`. The stamping test repeats that trio after `AppendRecord`, after `WriteField` and after `WriteRecord`, and each time it first reloads the file into a local `b` that serves no other purpose. The position of the stamp is thus spelled out four times, and the interesting part, which write produced which date, is buried among index expressions.

I want one small function, `StampOf`, that takes the raw bytes and returns the three stamp bytes as a `Bytes` value. The tests then compare that value with a literal such as `Bytes{124, 12, 31}`. The obvious alternative is a void helper that runs the three `EXPECT_EQ` calls itself. I decide against it because a failure would then be reported at a line inside the helper, and the stamping test would need a `SCOPED_TRACE` around each call to show which write went wrong. Returning a value keeps the assertion, and so the reported line, in the test.

I also keep the expected year as the stored byte instead of adding 1900 in the helper. These checks exist to pin the bytes on disk, so 124 should stay in the test, next to the comment that derives it from 2024. `StampOf` takes `Bytes` and not a path because the layout test already holds the file contents and goes on to check other header fields in them. The stamping test needs nothing but the stamp, so it can pass `ReadBytes(path)` directly and drop its local variable.

Suppose the library swaps month and day when it stamps 2024-12-31, so the file holds 124, 31, 12. Today the year comparison passes and two separate failures follow, one for `b[2]` and one for `b[3]`, and the reader has to put them together. With the whole stamp compared, there is one failure that prints both sequences, which makes the swap plain. For a correct file the bytes 124, 12, 31 satisfy both forms, so no check becomes looser. The 2030 stamp still has to be 130, 2, 3 and the 2031 stamp 131, 7, 8.

Two details need care. The stamping test indexes the bytes without checking the size first, so an empty or unreadable file would mean reading past the end of the vector. Using `at()` in `StampOf` turns that into an exception, which is also how `Little16` and `Little32` behave. The other detail is that `EXPECT_EQ` is a macro, so a braced list with commas must be wrapped in parentheses. The checks on `GetYear`, `GetMon` and `GetDay` stay as they are, because they cover the copy taken at open and not the file. No new test is needed, since the existing ones already pin the behaviour.

@@ -14,6 +14,12 @@
 
 using FileDBFTest = TableTest;
 
+// The date stamp of a table file, header bytes 1 to 3: years since 1900, month, day. Returned as
+// one value so that a failing comparison shows the whole stamp at the line of the check.
+Bytes StampOf(const Bytes& file) {
+    return {file.at(1), file.at(2), file.at(3)};
+}
+
 TEST_F(FileDBFTest, CreatWritesTheEmptyTableLayout) {
     const std::string path = CreateThreeFieldTable();
     const Bytes b = ReadBytes(path);
@@ -21,9 +27,7 @@
     // trailing 0x1A end marker makes 130.
     ASSERT_EQ(130u, b.size());
     EXPECT_EQ(0x03, b[0]);
-    EXPECT_EQ(109, b[1]);  // 2009 as years since 1900
-    EXPECT_EQ(5, b[2]);
-    EXPECT_EQ(17, b[3]);
+    EXPECT_EQ((Bytes{109, 5, 17}), StampOf(b));  // 2009 as years since 1900
     EXPECT_EQ(0, Little32(b, 4));
     EXPECT_EQ(129u, Little16(b, 8));
     // The record length is one flag byte plus the field widths: 1 + 12 + 64 + 255 = 332.
@@ -289,11 +293,8 @@
     tabulo::SetTodayFunction([] { return tabulo::CalendarDate{2024, 12, 31}; });
 
     ASSERT_EQ(0, table.AppendRecord());
-    Bytes b = ReadBytes(path);
     // The year byte is years since 1900: 2024 - 1900 = 124.
-    EXPECT_EQ(124, b[1]);
-    EXPECT_EQ(12, b[2]);
-    EXPECT_EQ(31, b[3]);
+    EXPECT_EQ((Bytes{124, 12, 31}), StampOf(ReadBytes(path)));
     // The getters report the header copy read at Open, so the new stamp is not visible through
     // them.
     EXPECT_EQ(109, table.GetYear());
@@ -303,19 +304,13 @@
     tabulo::SetTodayFunction([] { return tabulo::CalendarDate{2030, 2, 3}; });
     // WriteField stamps the header too: 2030 is stored as 130.
     ASSERT_EQ(0, table.WriteField(1, "x"));
-    b = ReadBytes(path);
-    EXPECT_EQ(130, b[1]);
-    EXPECT_EQ(2, b[2]);
-    EXPECT_EQ(3, b[3]);
+    EXPECT_EQ((Bytes{130, 2, 3}), StampOf(ReadBytes(path)));
 
     tabulo::SetTodayFunction([] { return tabulo::CalendarDate{2031, 7, 8}; });
     std::vector<char> record(332, 0);
     // WriteRecord also stamps: 2031 is stored as 131.
     ASSERT_EQ(0, table.WriteRecord(record.data()));
-    b = ReadBytes(path);
-    EXPECT_EQ(131, b[1]);
-    EXPECT_EQ(7, b[2]);
-    EXPECT_EQ(8, b[3]);
+    EXPECT_EQ((Bytes{131, 7, 8}), StampOf(ReadBytes(path)));
     EXPECT_EQ(109, table.GetYear());
     table.Close();
 
